Drawing the white outline behind an active icon gets disproportionately expensive as the picture grows. For every pixel, `AppStyle::outlined` searches the whole square around it, and that square widens with the picture. A 16-pixel icon is cheap, but a 256-pixel one costs hundreds of reads per pixel, all of them spent while the user is moving over a menu or a tool bar. The work per pixel should stay about the same at any picture size. The outline itself must not change: same width, same square shape, same clipping at the edges, same alpha values.

For each pixel, `outlined` computes the strongest alpha within `radius` in both directions and writes it as premultiplied white. It does so by brute force: two nested loops over `dy` and `dx` visit every neighbour, and neighbouring pixels repeat almost the same search. The result is right, but the cost per pixel is the area of the square, (2 * radius + 1) squared.

That would be harmless with a fixed radius, but the radius is the width divided by 24, rounded, and at least 1. A picture 16 pixels wide gets radius 1, so an interior pixel reads 9 alphas. At 64 the radius is 3 and the count is 49. At 256 the radius is 11 and the count is 529, which for 65536 pixels comes to nearly 35 million reads. Since this is the picture for the highlighted menu row or the tool button under the mouse, the time is probably spent on the GUI thread, just when the user expects an immediate response.

The square is what makes a cheaper method possible. The maximum over a rectangle equals the maximum, over its columns, of the maxima of its rows. I can therefore widen every row first and then widen every column of that result. Clipping does not disturb this, because a square cut off at the picture's edges is still a rectangle, with its horizontal and vertical limits independent of each other. Only integer maxima are involved, so no rounding enters and the alphas come out identical.

Two passes with a plain inner search would already reduce 529 reads to 46, but the count would still rise with the radius. A running maximum removes that dependence for little more code. While walking along a line, I keep the positions that can still become the maximum. When a new alpha enters, any kept position before it whose alpha is no stronger is dropped, since the new one outlasts it. The kept alphas therefore fall from front to back, and the front is always the answer. Each position enters once and leaves at most once, so the work per line is proportional to its length.

A rounder outline would be another way to touch this search, but it would change how every icon looks, and the cost does not call for that. I also leave the radius formula alone, since the header promises a halo of one pixel per 24. Remembering finished pictures would only hide the cost after the first drawing, and the first hover is the one that would be felt.

One function can serve both directions if it takes the first alpha, the count and the distance between neighbours: 1 along a row, the picture's width down a column. It writes its results in place, so it must first copy the line; otherwise already widened alphas would be read again and the halo would creep along the line. The copy and the kept positions go into `QVarLengthArray` with room for 256 entries, so icons up to that size need no heap allocation per line. The alphas of the whole picture sit in a `QVector<uchar>`, which costs one extra byte per pixel while the halo is made.

As an example, take a row with alphas 0, 0, 255, 0, 0, 0 and radius 1. The present search, looking at that row alone, gives 0, 255, 255, 255, 0, 0. In the running version, the 255 at position 2 enters while position 1 is being computed and displaces the zero kept before it. It stays at the front for positions 2 and 3, and at position 4 it lies more than one place back and is dropped, which gives the same six values. With a 128 in place of the 255, the three widened values are 128 in both versions.

The boundaries need some care. Near the end of a line no further positions enter, but the last one is still within reach, so the list of kept positions is never empty when it is read. The reach moves by one place per step, so at most one position expires each time and a single check suffices. A picture 100 wide and 2 high has radius 4, more than its height; the column pass then simply takes the maximum of both rows, as the clipped square does today. An empty picture has no rows or columns, so none of the loops runs.

A test should compare `outlined` with a straightforward square search written in the test itself, pixel by pixel. Useful sizes are 16, 48 and 64 plus a wide, flat picture and a tall, narrow one, because mixing up width and height would go unnoticed on square icons. The pictures should contain partly transparent pixels of differing strength, and some drawing in the corners to pin down the clipping. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -11,6 +11,38 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+#include <QVarLengthArray>
+#include <QVector>
+
+namespace {
+
+// Replaces each of count alphas, which lie step apart, with the strongest one at most radius
+// places away. Each alpha is taken up and dropped once, so the radius does not affect the cost.
+void spreadAlphas(uchar* first, int count, int step, int radius)
+{
+    // The results overwrite the alphas, so the search reads a copy.
+    QVarLengthArray<uchar, 256> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    // The places that can still hold the maximum, from head up to tail, their alphas falling.
+    QVarLengthArray<int, 256> peaks(count);
+    int head = 0;
+    int tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next <= qMin(count - 1, i + radius); ++next) {
+            while (tail > head && line[peaks[tail - 1]] <= line[next])
+                --tail;
+            peaks[tail++] = next;
+        }
+        // The reach moves by one place a step, so at most one peak is left behind.
+        if (peaks[head] < i - radius)
+            ++head;
+        first[i * step] = line[peaks[head]];
+    }
+}
+
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion")))
@@ -60,20 +92,27 @@
 QImage AppStyle::outlined(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
     // Widths of 16, 24 and 32 give a radius of 1, 48 gives 2 and 64 gives 3.
     const int radius = qMax(1, qRound(source.width() / 24.0));
+    QVector<uchar> alphas(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alphas[y * width + x] = uchar(qAlpha(line[x]));
+    }
+    // Each halo pixel takes the strongest alpha found within the radius, in a square clipped at
+    // the picture's edges: the rows are spread first, then the columns of the result.
+    for (int y = 0; y < height; ++y)
+        spreadAlphas(alphas.data() + y * width, width, 1, radius);
+    for (int x = 0; x < width; ++x)
+        spreadAlphas(alphas.data() + x, height, width, radius);
     QImage halo(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Each halo pixel takes the strongest alpha found within the radius, in a square
-            // clipped at the picture's edges.
-            int alpha = 0;
-            for (int dy = qMax(0, y - radius); dy <= qMin(source.height() - 1, y + radius); ++dy) {
-                const auto* near = reinterpret_cast<const QRgb*>(source.constScanLine(dy));
-                for (int dx = qMax(0, x - radius); dx <= qMin(source.width() - 1, x + radius); ++dx)
-                    alpha = qMax(alpha, qAlpha(near[dx]));
-            }
+            const int alpha = alphas.at(y * width + x);
             // White in premultiplied form: each colour equals the alpha.
             line[x] = qRgba(alpha, alpha, alpha, alpha);
         }
